When the fifty-call SQL concurrency test fails while collecting answers, the output doesn't say which call went wrong. A refusal, a timeout or an odd row count could belong to any of the calls. A repeated row id or check number is not reported with its value where it turns up. Failures there should identify the call and the repeated value, so that a rare race can be understood from one log.

The collecting loop handles three kinds of call through the same lines, and its checks say little about which call they concern. The wait_for assertion compares two future_status values and adds no message. A refused call fails inside ok(), which prints the refusal text but knows nothing of the InFlight entry it came from. ASSERT_EQ(value.size(), 1u) has the same problem. For a test whose failures depend on timing, the first log may be the only one, so it should be enough to start from.

Duplicates are reported poorly too. The insert case says only "id given twice", although the inserted map already holds the amount of the earlier insert with that id. The TakeNumber case ignores the result of taken.insert, so a repeated check number passes silently at that point. A later comparison of the set's size with numbersAsked probably catches it, but a size cannot say which number was repeated.

I want one description per call, built from kind and n, and attached with SCOPED_TRACE at the top of each iteration. Appending a message to each assertion would miss the failures raised inside ok() and rows_of(), and those are the ones that most need context. The trace covers them because the helpers run on the same thread, within the same scope. The description belongs on InFlight, since both values it needs are there. It has to agree with the arguments that the sending loop passes: amount 1000 + n and account n % 5 + 1 for an insert, account n % 5 + 1 for a read, and account 1 for a check number.

Take the call with n = 3, an insert. If the service refuses it, the present lines give only the refusal text from ok() and a failed comparison of value[0] with 1, neither of which names the call. With the trace, the same failure also carries "call 3: insert of 1003 cents into account 4". Now suppose the calls with n = 2 and n = 5 both receive 1001. At present the second taken.insert changes nothing and the loop moves on. With its result checked, the failure reads "check number 1001 was already handed out" under the trace "call 5: check number from account 1". For a repeated row id, the message can give the id and the amount of the earlier insert, and the trace names the later one.

The duplicate checks stay EXPECT, so the loop goes on and one run can show several repeats. Testing the result of taken.insert is a new check, but it demands nothing beyond what the test already intends, namely distinct check numbers. The insert and TakeNumber cases now declare locals, so the insert case needs its own braces within the switch, and TakeNumber, the last case, gets them to match. The 30-second limit and the expected values stay as they are, and a passing run prints nothing more. The test needs no companion test, because its own assertions still pin the behaviour and only their failure output becomes richer.

@@ -26,6 +26,20 @@
     enum Kind { Insert, Read, TakeNumber } kind;
     int n;
     std::future<Response> answer;
+
+    // Names the call in a failure: its number in the sending loop and what it asked for.
+    std::string label() const {
+      const std::string call = "call " + std::to_string(n) + ": ";
+      const std::string account = std::to_string(n % 5 + 1);
+      switch (kind) {
+        case Insert:
+          return call + "insert of " + std::to_string(1000 + n) + " cents into account " + account;
+        case Read:
+          return call + "read of account " + account;
+        default:
+          return call + "check number from account 1";
+      }
+    }
   };
   std::vector<InFlight> flights;
   // i % 3 splits the fifty calls into 17 inserts, 17 reads and 16 number takers.
@@ -60,23 +74,30 @@
   std::set<std::int64_t> taken;
   int numbersAsked = 0;
   for (InFlight& f : flights) {
+    // Failures in this round, also those inside ok() and rows_of(), say which call they are about.
+    SCOPED_TRACE(f.label());
     // A call that never answers fails the test after 30 seconds instead of hanging it.
-    ASSERT_EQ(f.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(f.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no answer in 30 seconds";
     Response answer = f.answer.get();
     // As used here, an insert answers [rowsAffected, id] and the other calls answer rows.
     Json value = f.kind == InFlight::Insert ? ok(answer) : rows_of(answer);
     switch (f.kind) {
-      case InFlight::Insert:
+      case InFlight::Insert: {
         ASSERT_EQ(value[0], 1);
-        EXPECT_TRUE(inserted.emplace(value[1].get<std::int64_t>(), 1000 + f.n).second) << "id given twice";
+        const auto id = value[1].get<std::int64_t>();
+        const auto [row, isNew] = inserted.emplace(id, 1000 + f.n);
+        EXPECT_TRUE(isNew) << "id " << id << " was already given to the insert of " << row->second << " cents";
         break;
+      }
       case InFlight::Read:
         EXPECT_EQ(value, (Json::array({{{"id", f.n % 5 + 1}, {"name", "acct-" + std::to_string(f.n % 5 + 1)}}})));
         break;
-      case InFlight::TakeNumber:
+      case InFlight::TakeNumber: {
         ++numbersAsked;
         ASSERT_EQ(value.size(), 1u);
-        taken.insert(value[0]["taken"].get<std::int64_t>());
+        const auto number = value[0]["taken"].get<std::int64_t>();
+        EXPECT_TRUE(taken.insert(number).second) << "check number " << number << " was already handed out";
+      }
     }
   }
   // Each insert answered with the id of its own row.
